Overlay damage goes wrong for triangles with extreme or invalid vertex positions. A coordinate too large for an int can make the changed area vanish, and a NaN coordinate can shrink it, so stale pixels stay on screen. Far-off triangles should be marked as far as their clip area reaches. A changed triangle with a non-finite position should mark its command's whole clip area. Ordinary coordinates must keep their present rectangles.

addBox floors and ceils the corners, converts them to int, adds a pixel of margin and only then limits the result to scissor. That order is the problem. Converting a float outside the range of int is undefined behaviour, and so is overflowing the int when the margin is added. The scissor limits come too late to help, because the value is already meaningless when std::max and std::min see it.

Take a 1000x1000 target with a full scissor box and a triangle at (100, 100), (3e9, 100), (100, 200). The left edge becomes 99 as it should. On x86-64 the conversion of 3e9 typically gives INT_MIN, so x1 ends up hugely negative, r.empty() is true and the box is dropped, although the triangle crosses the target. If I limit each edge to the scissor range as a double and convert afterwards, the box is x 99 to 1000 and y 99 to 201. For ordinary input nothing moves: x from 10.3 to 20.2 still gives 9 and 22. A triangle entirely to one side has both edges limited to the same scissor edge, so r.empty() still rejects it. Both ends need limiting for each edge, since a far-right triangle also has a left edge that is too large. std::clamp requires an ordered range, and update gives it one, as it skips commands whose scissor box is empty.

NaN needs separate treatment, because std::clamp passes it through. Checking lo and hi in addBox would not be enough: glm::min and glm::max are probably plain comparisons, which can lose a NaN depending on argument order. With x values 10, NaN and 10, the present nesting can yield 10 for both lo.x and hi.x, which addBox turns into a strip from 9 to 11. So I test the three positions in update, where they are still separate, and collect lo and hi in the same loop.

For a position that is not finite I use the corners of the scissor box. What the GPU rasterises for such a triangle is not something I can bound, but it cannot leave the scissor. Skipping the triangle would assume that nothing is drawn, and forcing a whole redraw would ignore a small clip. I include infinity here, although the limiting alone would handle it, because its rasterised shape is just as uncertain. The cost is that a triangle that keeps a NaN position probably counts as changed on every frame, since NaN never compares equal, so its clip area is redrawn each time. That is safe, and it only affects broken input.

A test should go through update with two lists built alike. Moving one vertex from (200, 100) to (3e9, 100) in the example above should leave a rectangle reaching x1 = 1000. A NaN vertex in a command with a small clip should mark that clip's box, whichever of the three vertices holds it. An ordinary move should keep its present rectangles.

@@ -45,11 +45,16 @@
 // Right and bottom edges are exclusive: x from 10.3 to 20.2 gives x0 = 9 and x1 = 22, so columns 9
 // to 21.
 void OverlayDamage::addBox(Vec2 lo, Vec2 hi, const PixelRect& scissor) {
+    // Limited before the conversion, as a coordinate may lie outside the range of int. A box wholly
+    // to one side of the scissor box collapses onto its edge and is empty.
+    const auto edge = [](double v, int from, int to) {
+        return int(std::clamp(v, double(from), double(to)));
+    };
     // A pixel of margin: the rasteriser's snapping never reaches further.
-    PixelRect r{int(std::floor(lo.x)) - 1, int(std::floor(lo.y)) - 1, int(std::ceil(hi.x)) + 1,
-                int(std::ceil(hi.y)) + 1};
-    r = {std::max(r.x0, scissor.x0), std::max(r.y0, scissor.y0), std::min(r.x1, scissor.x1),
-         std::min(r.y1, scissor.y1)};
+    const PixelRect r{edge(std::floor(lo.x) - 1.0, scissor.x0, scissor.x1),
+                      edge(std::floor(lo.y) - 1.0, scissor.y0, scissor.y1),
+                      edge(std::ceil(hi.x) + 1.0, scissor.x0, scissor.x1),
+                      edge(std::ceil(hi.y) + 1.0, scissor.y0, scissor.y1)};
     if (r.empty()) return;
     for (const PixelRect& have : rects_)
         if (contains(have, r)) return;
@@ -112,8 +117,21 @@
             // Where it was and where it is now.
             const std::vector<Vertex2D>* const both[] = {&vertices_, &list.vertices};
             for (const std::vector<Vertex2D>* v : both) {
-                const Vec2 a = (*v)[t[0]].position, b = (*v)[t[1]].position, d = (*v)[t[2]].position;
-                addBox(glm::min(a, glm::min(b, d)), glm::max(a, glm::max(b, d)), scissor);
+                Vec2 lo = (*v)[t[0]].position, hi = lo;
+                bool finite = true;
+                for (int i = 0; i < 3; ++i) {
+                    const Vec2 p = (*v)[t[i]].position;
+                    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                }
+                // No telling what such a triangle paints, but it stays inside the scissor box.
+                // Tested per corner, since min and max can lose a NaN.
+                if (!finite) {
+                    lo = Vec2(scissor.x0, scissor.y0);
+                    hi = Vec2(scissor.x1, scissor.y1);
+                }
+                addBox(lo, hi, scissor);
             }
         }
     }
